The fixture labels keep their own copy of the competition structure. CompetitionRoundLabel repeats the group counts that CompetitionFormat returns for codes 13 and 14, and it spells out the league play-off rounds in lists that must agree with LeagueFinalPhase. Only comments hold these copies together, so a change to a format could leave a match announced under the wrong round or without its group. The labels should follow the same group counts and the same league final phase as the rest of the program. Every label and every format figure must stay exactly as it is today.

CompetitionRoundLabel does two jobs at once. It writes Italian text, and it also decides what a phase is: a matchday phase, a knock-out round, or neither. The second job is about the structure of the competition, and other functions already answer part of it. The label code does not ask them. It carries its own copy of the answers.

The first copy is the group count. For code 13 the label passes 3 or 4 to GroupLetter, depending on whether the phase is 1 or 2, and for code 14 it passes 4. The FormatGroups case of CompetitionFormat holds the same numbers in its own conditions. A comment in the label says that the two match, but nothing enforces it. If the FormatGroups figure for phase 1 of code 13 became 4, a fixture in girone 4 would still get null from GroupLetter, and its label would silently lose the group.

The second copy is the position of the league final. The label has one list of four rounds for code 1 with girone 1, and another list of three for the other leagues and divisions. The lengths of these lists encode that the final is phase 5 in the first case and phase 4 in the second. LeagueFinalPhase states exactly that rule, and the comment below the lists admits that they must agree with it. WonLeagueFinal uses LeagueFinalPhase to decide who won, so a disagreement would mean that the deciding match is not the one labelled "finali".

The branches also repeat each other. The words "semifinali" and "quarti di finale" appear in several arrays, and "giornata n. %i" is formatted in three places. What really differs between the competitions is small: how many phases are played by matchday, which phase is the final, and whether the last round is called "finali" or "finale". The rest is a matter of counting back from the final.

So I describe those three facts in a small struct, LabelPhases, and let PhasesOf fill it for a code and a girone. A league has one matchday phase and takes its final from LeagueFinalPhase. A national cup has no matchday phase, its final is phase 3, and its last round is "finale". Code 13 has two matchday phases and a final in phase 4, while code 14 has one matchday phase and a final in phase 5. The cup and European values are the ones that the present branches imply.

KnockoutRoundName then names a round by its distance from the final. One phase before it is "semifinali", two before is "quarti di finale" and three before is "ottavi di finale". The longest case is three rounds before the final, which occurs for code 1 with girone 1 and for code 14, where phase 2 precedes a final in phase 5. The array therefore needs three entries, and the index cannot go past them with the spans that PhasesOf gives.

For the groups I move the figures into GroupCount, which both the FormatGroups case and the label prefix call. Leagues give 1, national cups give 0, and codes 13 to 17 read one array for phase 1 and another for phase 2, with 1 for any other phase. The label could instead call CompetitionFormat with FormatGroups, but that goes through a kind switch and a range check that the label does not need. It would also keep the figures in the chain of conditions, where they are harder to read side by side.

Another option is to keep the branches and only replace the literal 3 and 4 by a lookup. That would settle the group counts but leave the two play-off lists tied to LeagueFinalPhase by a comment. I could also build the lists from LeagueFinalPhase inside the league branch alone, but then the cup and European branches would still repeat the same words for the same idea. Counting back from the final covers all of them with one rule.

Phases outside the expected range need care, because the present code handles them by appending nothing. A cup in phase 0 gives only its prefix today. Counting back alone would put phase 0 three steps before the final and call it "ottavi di finale", which would be wrong. KnockoutRoundName therefore returns an empty text for any phase at or below groupPhases, as well as for any phase beyond finalPhase. For a league in phase 0, the long label still says "play-off, " with no round after it, because the prefix treats every phase other than the matchday phase as play-off, just as the present else branch does.

A concrete case is code 14, phase 3, in the long form. At present the label starts with "Super Lega - " and takes element 1 of its own array, so it reads "Super Lega - quarti di finale". In the new code the span is one matchday phase and a final in phase 5, so the index is 5 minus 3 minus 1, which is 1. In the shared array that is also "quarti di finale", and the label is the same. Code 1 in phase 2 shows why the girone matters: girone 1 has its final in phase 5 and gives "ottavi di finale", while girone 2 has it in phase 4 and gives "quarti di finale", both before and after.

The group part has its own edge. For code 13, phase 1, girone 4 and round 2, GroupLetter receives 3 groups and gives null, so the long label is "Coppa Europa - giornata n. 2" today. GroupCount returns 3 for that phase, so the result is unchanged. With girone 3 the label is "Coppa Europa - fase 1 - girone C, giornata n. 2" in both versions. The phase number in that text can now be formatted, because this part runs for code 13 only in phases 1 and 2.

The callers get the same text and the same figures. MatchCard and PreMatchScreen ask for the long label, and HeaderAppointment asks for the short one, which still skips the whole prefix. A friendly keeps its own branch, since it has no phases to describe. Codes above 14 still produce an empty label, because the new branch stops at 14. CompetitionFormat still refuses codes outside 1 to 17 with -3 before it reaches GroupCount, so the subtraction of 13 stays inside the two arrays.

A few comments have to move with the code. The remark that the lists must agree with LeagueFinalPhase goes away with the lists, and LeagueFinalPhase gets a note that the play-off labels now depend on it. The opening comment says the same at file level, because someone who changes a league's play-offs will want to know that the labels follow. The local cup flag in CompetitionFormat serves only the FormatGroups case, so it goes too.

A test should pin the labels over the full grid rather than a few samples: codes 0 to 15, phases from 0 to 6, gironi from 0 to 5, long and short, against literal expected texts. The most useful rows are the cup in phase 0, the phase after each final, "finale" against "finali", and girone 4 in the two group phases of code 13. The FormatGroups figures for codes 13 to 17 in phases 0 to 3 deserve literal checks as well, since an error in GroupCount would now reach both the figures and the labels, and a test that only compares one with the other would miss it.

@@ -5,7 +5,8 @@
  * here. The answers come from the arguments and constant arrays alone, so the functions keep no
  * state and can be called in any order. The division rules build on one another:
  * NextSeasonDivision asks RelegatedByFlags, then WonLeagueFinal, which takes the deciding phase
- * from LeagueFinalPhase.
+ * from LeagueFinalPhase. The round labels follow the same facts: the play-off rounds count back
+ * from LeagueFinalPhase, and the group letters go by the group counts CompetitionFormat returns.
  */
 #include "db/Competitions.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Indexed by competition code minus 1. Each text needs exactly one %i, filled with the girone; the
-// cup prefixes below are appended as they stand and take none.
+// cup and European prefixes below are appended as they stand and take none.
 const char* const kLeaguePrefix[] = {
     "Campionato italiano (A%i) - ", "Campionato spagnolo (A%i) - ", "Campionato greco (A%i) - ",
     "Campionato turco (A%i) - ",    "Campionato tedesco (A%i) - ",  "Campionato francese (A%i) - ",
@@ -41,6 +42,9 @@
     "Coppa Italia - ",     "Coppa di Spagna - ",   "Coppa di Grecia - ",
     "Coppa di Turchia - ", "Coppa di Germania - ", "Coppa di Francia - ",
 };
+
+// Codes 13 and 14.
+const char* const kEuropeanPrefix[] = {"Coppa Europa - ", "Super Lega - "};
 
 // FormatTeams for phases 1 to 6; a pair {a, b} where a is Girone 1 and b any other.
 struct TeamsCell {
@@ -71,6 +75,20 @@
   return c - 6;  // 13 -> 7 ... 17 -> 11
 }
 
+// Codes 13 to 17; their other phases are played in a single group.
+const int kFirstPhaseGroups[] = {3, 4, 4, 4, 2};
+const int kSecondPhaseGroups[] = {4, 1, 2, 1, 1};
+
+// The groups of a phase, both for CompetitionFormat and for the group letters of the labels. Like
+// TeamsRow it expects a code from 1 to 17.
+int GroupCount(int c, int phase) {
+  if (c <= 6) return 1;
+  if (c <= 12) return 0;
+  if (phase == 1) return kFirstPhaseGroups[c - 13];
+  if (phase == 2) return kSecondPhaseGroups[c - 13];
+  return 1;
+}
+
 const int kCoppaEuropaPlaces[] = {4, 4, 4, 3, 2, 2};
 const int kSuperLegaPlaces[] = {4, 5, 2, 2, 3, 3};
 
@@ -82,11 +100,58 @@
   *out += buf;
 }
 
-// Girone counts from 1. A girone beyond groups gives null, and the callers then leave out the
-// group part of the label; groups may not exceed the four letters.
+// Girone counts from 1. A girone beyond groups gives null, and AppendLongPrefix then leaves out
+// the group part of the label; groups may not exceed the four letters.
 const char* GroupLetter(int girone, int groups) {
   static const char* const kLetters[] = {"A", "B", "C", "D"};
   return girone >= 1 && girone <= groups ? kLetters[girone - 1] : nullptr;
+}
+
+// How the labels read the phases of a competition: phases 1 to groupPhases are played by matchday,
+// and those after them, up to finalPhase, are knock-out rounds.
+struct LabelPhases {
+  int groupPhases;
+  int finalPhase;
+  const char* finalName;
+};
+
+// For codes 1 to 14, the ones with labels. Only a league's final depends on the girone.
+LabelPhases PhasesOf(int c, int girone) {
+  if (c <= 6) return {1, LeagueFinalPhase(c, girone), "finali"};
+  if (c <= 12) return {0, 3, "finale"};
+  if (c == 13) return {2, 4, "finali"};
+  return {1, 5, "finali"};
+}
+
+// Names a round by its distance from the final. A phase that is no knock-out round gives an empty
+// text.
+const char* KnockoutRoundName(const LabelPhases& phases, int phase) {
+  // Nearest the final first. PhasesOf never leaves more than three rounds before a final.
+  static const char* const kBeforeFinal[] = {"semifinali", "quarti di finale", "ottavi di finale"};
+  if (phase <= phases.groupPhases || phase > phases.finalPhase) return "";
+  if (phase == phases.finalPhase) return phases.finalName;
+  return kBeforeFinal[phases.finalPhase - phase - 1];
+}
+
+// The part of a label that the short form leaves out, for codes 1 to 14.
+void AppendLongPrefix(std::string* out, int c, int phase, int girone, bool matchday) {
+  if (c <= 6) {
+    AppendFormatted(out, kLeaguePrefix[c - 1], girone);
+    *out += matchday ? "stagione regolare, " : "play-off, ";
+    return;
+  }
+  if (c <= 12) {
+    *out += kCupPrefix[c - 7];
+    return;
+  }
+  *out += kEuropeanPrefix[c - 13];
+  const char* letter = matchday ? GroupLetter(girone, GroupCount(c, phase)) : nullptr;
+  if (letter == nullptr) return;
+  // Code 13 has two group phases, so its label says which one.
+  if (c == 13) AppendFormatted(out, "fase %i - ", phase);
+  *out += "girone ";
+  *out += letter;
+  *out += ", ";
 }
 
 }  // namespace
@@ -119,7 +184,6 @@
   if (c < 1 || c > 17) return -3;
   const bool a1 = girone == 1;
   const bool league = c <= 6;
-  const bool cup = c >= 7 && c <= 12;
   switch (kind) {
     case FormatTeams: {
       // Phase 0 is answered before the table lookup, whose column would otherwise be -1.
@@ -129,14 +193,7 @@
       return a1 ? cell.a : cell.b;
     }
     case FormatGroups:
-      if (league) return 1;
-      if (cup) return 0;
-      if (c == 13) return phase == 1 ? 3 : phase == 2 ? 4 : 1;
-      if (c == 14) return phase == 1 ? 4 : 1;
-      if (c == 15) return phase == 1 ? 4 : phase == 2 ? 2 : 1;
-      if (c == 16) return phase == 1 ? 4 : 1;
-      // Only code 17 gets this far.
-      return phase == 1 ? 2 : 1;
+      return GroupCount(c, phase);
     case FormatSeriesGames:
       if (c == 1) return phase == 2 ? 3 : 5;
       if (league) return 5;
@@ -164,57 +221,14 @@
   std::string out;
   if (c == CompetitionFriendly) {
     if (!shortLabel) out = "Amichevole";
-  } else if (c >= 1 && c <= 6) {
-    if (!shortLabel) AppendFormatted(&out, kLeaguePrefix[c - 1], girone);
-    if (phase == 1) {
-      if (!shortLabel) out += "stagione regolare, ";
+  } else if (c >= 1 && c <= 14) {
+    const LabelPhases phases = PhasesOf(c, girone);
+    const bool matchday = phase >= 1 && phase <= phases.groupPhases;
+    if (!shortLabel) AppendLongPrefix(&out, c, phase, girone, matchday);
+    if (matchday) {
       AppendFormatted(&out, "giornata n. %i", round);
     } else {
-      if (!shortLabel) out += "play-off, ";
-      static const char* const kA1[] = {"ottavi di finale", "quarti di finale", "semifinali", "finali"};
-      static const char* const kOther[] = {"quarti di finale", "semifinali", "finali"};
-      // The top Italian division plays one more play-off round, so its phase 2 is the "ottavi"
-      // where other leagues start at the "quarti". This must agree with LeagueFinalPhase: 5 here,
-      // 4 elsewhere.
-      if (c == 1 && girone == 1) {
-        if (phase >= 2 && phase <= 5) out += kA1[phase - 2];
-      } else if (phase >= 2 && phase <= 4) {
-        out += kOther[phase - 2];
-      }
-    }
-  } else if (c >= 7 && c <= 12) {
-    if (!shortLabel) out += kCupPrefix[c - 7];
-    static const char* const kRounds[] = {"quarti di finale", "semifinali", "finale"};
-    if (phase >= 1 && phase <= 3) out += kRounds[phase - 1];
-  } else if (c == 13) {
-    if (!shortLabel) out += "Coppa Europa - ";
-    if (phase == 1 || phase == 2) {
-      // The group counts match what CompetitionFormat returns for code 13 in these phases.
-      const char* letter = GroupLetter(girone, phase == 1 ? 3 : 4);
-      if (!shortLabel && letter != nullptr) {
-        out += phase == 1 ? "fase 1 - girone " : "fase 2 - girone ";
-        out += letter;
-        out += ", ";
-      }
-      AppendFormatted(&out, "giornata n. %i", round);
-    } else if (phase == 3) {
-      out += "semifinali";
-    } else if (phase == 4) {
-      out += "finali";
-    }
-  } else if (c == 14) {
-    if (!shortLabel) out += "Super Lega - ";
-    if (phase == 1) {
-      const char* letter = GroupLetter(girone, 4);
-      if (!shortLabel && letter != nullptr) {
-        out += "girone ";
-        out += letter;
-        out += ", ";
-      }
-      AppendFormatted(&out, "giornata n. %i", round);
-    } else {
-      static const char* const kRounds[] = {"ottavi di finale", "quarti di finale", "semifinali", "finali"};
-      if (phase >= 2 && phase <= 5) out += kRounds[phase - 2];
+      out += KnockoutRoundName(phases, phase);
     }
   }
   std::strcpy(dest, out.c_str());
@@ -231,6 +245,8 @@
   }
 }
 
+// The top Italian division plays one more play-off round than the others. The play-off labels count
+// back from this phase, so they start at the "ottavi" there and at the "quarti" elsewhere.
 int LeagueFinalPhase(int league, int girone) {
   return league == CompetitionLeagueItaly && girone == DivisionA1 ? 5 : 4;
 }
